When a signature's key information holds several X509Data blocks, trimming after signing can discard the signer's certificate. This happens when the signer's block also carries another certificate, when no block matches the configured certificate text (for instance because that text is wrapped over lines), or when the position to keep lies beyond the last block. Signing without an Id can also trim a KeyInfo outside the signed Signature. Trimming should stay within the signed element and keep the signer's certificate. Where no block can be identified as the signer's, the key information should stay whole, so recipients still receive the certificate.

Trimming is meant to reduce the key information to what identifies the signer, but the present code can remove exactly that. RemoveExtraCertificates decides one certificate at a time and removes the whole X509Data as soon as one certificate in it looks superfluous. KeepKeyDataAt removes every block whose index differs from aPosition - 1 and does not ask whether that index exists. In both functions the removal is final by the time anyone could notice that nothing useful remains.

The clearest case is a block with two certificates. Let S be the signer's certificate and A another one, with a first block holding S then A and a second block holding A. Today the first child equals FCertificateData, so kept becomes true. The second child differs, so x509.Remove() takes the whole block away, including S. The second block then goes because A differs too, and KeyInfo ends up with no X509Data. With the new lines, the first block stays and loses only A, the second block goes, and S is the one certificate left.

The second case is a certificate that matches nowhere. With blocks A and B and a FCertificateData equal to neither, the present loop removes both. The wrapped form is a special case of this: the text of the node goes through RemoveBlanks while FCertificateData is compared as it stands, so a line break in the configured text is enough to make S differ from itself. The existing comment says that FCertificateData must hold no blanks, but nothing in this function enforces it. I apply RemoveBlanks to both sides, which makes the requirement unnecessary here.

For a real mismatch I considered throwing EkelSignatureException, since the file already uses it for failed steps. I decide against it because the signature value is already computed and valid at that point, and signing such a document succeeds today. Keeping superfluous certificates is a milder outcome than refusing the document or sending it without any. So the loop only collects what is superfluous in extra, and the removal happens after it, on condition that kept is true.

Collecting first also settles the two-certificate block. For each block I gather the certificates that are not the kept one. If the block holds the signer's certificate, only those children are superfluous; if it does not and has at least one certificate, the block itself is. A block without certificates has nothing gathered and stays, as it does now. A repeated S counts as superfluous once kept is true, so with blocks A, S and S the middle one survives, which is also what the present loop gives.

One result does shift. With a first block of A then S and a second block of S alone, the present code removes the first block because of A and keeps the second. The new code keeps the first block without A and removes the second. The key information carries S once either way, so I accept the difference, although anything else inside the first block now survives in place of the second block's content.

The starting point of the search is wrong as well. RemoveExtraCertificates takes the first KeyInfo of the whole FXmlDoc, which need not belong to the signature just made, because a document may carry a KeyInfo of its own ahead of the Signature. If that one has several X509Data, it is trimmed while the signed element is ignored. Worse, it may be part of the content that a reference digests, and changing it after signing would make the digest wrong. The comment above Sign argues that trimming is harmless because KeyInfo stands outside SignedInfo, but that covers only the signature's own KeyInfo. I therefore start from FXmlDSig->Signature(), the element the engine has signed, and extend that comment.

KeepKeyDataAt already starts from a given signature, so its gap is the range. The position probably reflects the order of a certificate store, which has no fixed relation to the number of blocks in a document. With three blocks and position 4, index 3 matches nothing and indexes 0, 1 and 2 are all removed today. The new check returns first, and the three blocks stay. Position 2 still removes indexes 0 and 2.

Both functions now need the same lookup from a signature to its X509Data blocks, so I put it in a small function beside First. It gives an empty vector for a null signature or a missing KeyInfo, and the existing size check then ends the work. A single block is still left alone whatever it holds.

Tests should pin down the S and A block, the unmatched certificate, the wrapped FCertificateData, a KeyInfo placed ahead of the Signature, and a position beyond the last block. The engine is asked to purge old key information, so a signed template probably ends with a single block, and several blocks may have to be arranged through an override of a signing step. The extension calls SignXML with and without an Id, and neither signature changes, so it needs no adjustment.

@@ -5,7 +5,7 @@
  * replaces the document and signature left by the last. Provider name, container name and
  * certificate text have to be set before signing. A new store number is noted at once but opened
  * at the next signature. Failures leave as exceptions before the caller's text or file is
- * replaced.
+ * replaced. Trimming that does not find the signer's block leaves the key information whole.
  */
 #include "security/kelSigner.h"
 
@@ -29,6 +29,16 @@
 xml::XmlNode First(const std::vector<xml::XmlNode>& aNodes) {
   return aNodes.empty() ? xml::XmlNode() : aNodes.front();
 }
+
+// The X509Data blocks in the key information of one Signature element; none when the node is null
+// or the element has no KeyInfo.
+std::vector<xml::XmlNode> KeyDataOf(const xml::XmlNode& aSignature) {
+  if (aSignature.IsNull()) return {};
+  const xml::XmlNode keyInfo = First(xml::DescendantElements(aSignature, kDSig, "KeyInfo", true));
+  if (keyInfo.IsNull()) return {};
+  return xml::DescendantElements(keyInfo, kDSig, "X509Data");
+}
+
 constexpr int kProvRsaFull = 1;
 // Certificates in the key information, and what it held before purged.
 constexpr int kWriteKeyInfo = xml::wkiCertificates | xml::wkiPurge;
@@ -176,7 +186,8 @@
 }
 
 // Trimming after signing leaves the signature value valid: XML-DSig computes it over SignedInfo,
-// and KeyInfo stands outside that element.
+// and KeyInfo stands outside that element. This holds for the signature's own KeyInfo only: one
+// elsewhere in the document may be digested content, so trimming starts from the signed element.
 void TkelXmlSigner::Sign() {
   SignTemplate();
   RemoveExtraCertificates();
@@ -187,29 +198,36 @@
   RemoveExtraKeyDataById(aId);
 }
 
-// Keeps the first X509Data whose certificate is the signer's, and those without any
-// certificate; every other X509Data of the key information goes.
+// Keeps the first X509Data that holds the signer's certificate, with that certificate alone, and
+// those without any certificate; every other X509Data of the signed element goes. When none holds
+// the signer's certificate nothing is removed, so the document never loses all of them.
 void TkelXmlSigner::RemoveExtraCertificates() {
-  const xml::XmlNode keyInfo = First(xml::DescendantElements(*FXmlDoc, kDSig, "KeyInfo", true));
-  if (keyInfo.IsNull()) return;
-  const std::vector<xml::XmlNode> data = xml::DescendantElements(keyInfo, kDSig, "X509Data");
+  const std::vector<xml::XmlNode> data = KeyDataOf(FXmlDSig->Signature());
   // A single X509Data stays, whatever certificate it holds.
   if (data.size() <= 1) return;
+  // Both texts are compared without blanks because Base64 may be wrapped over lines.
+  const std::string certificate = RemoveBlanks(FCertificateData);
+  std::vector<xml::XmlNode> extra;
   bool kept = false;
   for (const auto& x509 : data) {
+    bool signersBlock = false;
+    std::vector<xml::XmlNode> others;
     for (const auto& child : x509.ChildNodes()) {
       if (rtl::UpperCase(child.NodeName()) != "X509CERTIFICATE") continue;
-      // The text is compared without blanks because Base64 in XML may be wrapped over lines;
-      // FCertificateData must therefore hold none itself. With certificates A, S, S and S the
-      // signer's, the first block is removed as different, the second is kept, and the third goes
-      // because kept is already true.
-      if (RemoveBlanks(child.Text()) != FCertificateData || kept) {
-        x509.Remove();
-        break;
-      }
-      kept = true;
+      // With certificates A, S, S and S the signer's, the first block is extra as different, the
+      // second is kept, and the third is extra because kept is already true.
+      if (!kept && RemoveBlanks(child.Text()) == certificate)
+        kept = signersBlock = true;
+      else
+        others.push_back(child);
     }
-  }
+    if (signersBlock)
+      extra.insert(extra.end(), others.begin(), others.end());
+    else if (!others.empty())
+      extra.push_back(x509);
+  }
+  if (!kept) return;
+  for (const auto& node : extra) node.Remove();
 }
 
 // Gives the 1-based position of the certificate whose key container is FRSAKey, or 0 when the name
@@ -230,10 +248,11 @@
 }
 
 void TkelXmlSigner::KeepKeyDataAt(const xml::XmlNode& aSignature, int aPosition) {
-  const xml::XmlNode keyInfo = First(xml::DescendantElements(aSignature, kDSig, "KeyInfo", true));
-  if (keyInfo.IsNull()) return;
-  const std::vector<xml::XmlNode> data = xml::DescendantElements(keyInfo, kDSig, "X509Data");
+  const std::vector<xml::XmlNode> data = KeyDataOf(aSignature);
   if (data.size() <= 1) return;
+  // The position is one in the certificate store, which may hold more certificates than there are
+  // blocks here; beyond the last block it names none to keep, and all of them stay.
+  if (aPosition > static_cast<int>(data.size())) return;
   // aPosition counts from 1 and the vector from 0: with three blocks and position 2, indexes 0 and
   // 2 are removed. The vector was filled beforehand, so removing nodes does not disturb the loop.
   for (std::size_t i = 0; i < data.size(); ++i)
